The PLL tests check the output frequency, the lock and clk_sys, but not the frequency of the oscillator inside the PLL, although their comments reason about it. When a divider case fails, nothing shows whether the feedback loop or the post dividers are wrong. Extend these tests so that they also check the VCO frequency: for each divider case, for a setting beyond the range, while the lock is pending, and across a post divider change. Also cover equal outputs reached through different settings, including that moving to another VCO frequency loses the lock and the output until it locks again.

The parameterised PLL test compares `output_hz()` with `c.hz`, and then compares `chip.sys_hz()` with the same number after the switch. Both are values behind the post dividers. `PllCase` has no field for the frequency in front of them, so a case cannot state what the feedback loop should produce. The comment above the instantiation does state it for the first case: 6 MHz times 221 is 1326 MHz. That intermediate value is never checked.

The same holds for the two other tests I want to sharpen. One writes `FBDIV_INT` as 300 and explains that 1.8 GHz is beyond the VCO's range, but it looks only at the lock bit. The other changes `PRIM` to 5 and 1 and expects the lock to remain set, and it ends with clk_sys at 265.2 MHz. That the oscillator itself has not moved is only implied.

`PllSys` already has a public `vco_hz()`, documented as 0 when the configuration cannot lock. `output_hz()` is documented as 0 unless the PLL is locked and its post dividers are powered. These two contracts are enough, so the tests need no new helper and nothing outside this file has to change. I ask the model rather than deriving the VCO frequency from the output inside the test. Multiplying the output by the post dividers would only repeat the arithmetic that the test is meant to check.

I put the expected VCO frequency into `PllCase` as its own field instead of computing it from `refdiv` and `fbdiv` in the test body. A literal keeps the expectation independent of any formula, just as `hz` is a literal today. The field goes between the dividers and `hz`, in the order in which the signal passes through the PLL. Every initialiser then needs the additional value, and they all stand in the one instantiation.

For the case with dividers 2, 221, 5 and 2, today's test expects 132'600'000 from `output_hz()` and from clk_sys, and nothing else. With the new field it first expects 1'326'000'000 from `vco_hz()` and then the same 132'600'000. If the output is wrong and the VCO frequency is right, the fault lies behind the oscillator. If both are wrong, the loop is the place to look. I check the VCO after the wait for the lock, next to the output check, so that both describe the same settled state.

The existing four cases all have different outputs, so none shows that two settings can meet at one frequency. I add 2, 250, 6, 2, which runs the VCO at 6 MHz times 250, or 1500 MHz, and gives 125 MHz. I also add 1, 100, 5, 2, which runs it at 12 MHz times 100, or 1200 MHz, and gives 120 MHz. Both outputs and both VCO frequencies already occur among the present cases with the other reference divider. The new cases therefore stay inside a range that the tests already use, and they exercise only the split between `refdiv` and `fbdiv`.

In the test with the impossible setting, `vco_hz()` should be 0 directly after 300 is written. After 221 is written and shortly before the lock time ends, it should be 1'326'000'000 while `output_hz()` is still 0. This separates a setting that can never lock from one that has not locked yet; the lock bit alone reads the same for both. Calls to the model's accessors are not bus accesses, so they consume no simulated time. That matters here, because the test stands only 100 ns before the lock.

In the post divider test I check that `vco_hz()` is still 1'326'000'000 when clk_sys has reached 265.2 MHz. That turns the reason why the lock holds into a check. It belongs beside the final clk_sys check, where the whole change has taken effect.

One transition deserves its own test: the output ends at the same frequency, but the VCO does not. With 200 as the feedback divider and post dividers 5 and 2, the VCO runs at 1200 MHz and the output at 120 MHz. Writing 6 and 2 to `PRIM` gives 100 MHz with the lock intact. Writing 240 then moves the VCO to 1440 MHz, so the lock and the output must disappear at once. After the new lock the output is 120 MHz again. A model that judged the lock by the output frequency would fail in the middle of this sequence.

That test has to keep clk_sys on clk_ref during all of the writes, since changing the PLL while clk_sys runs from it stops the run. It returns to the PLL only after the lock bit is set, and it finishes by expecting 120 MHz on clk_sys. I leave the existing checks and their order as they are, and the added cases go at the end of the list, so the earlier ones keep their positions.

@@ -47,7 +47,8 @@
 
 struct PllCase {
     uint32_t refdiv, fbdiv, postdiv1, postdiv2;
-    uint64_t hz;
+    uint64_t vco_hz;  // the oscillator, in front of the post dividers
+    uint64_t hz;      // the output, behind them
 };
 
 class PllTest : public ChipTest, public ::testing::WithParamInterface<PllCase> {};
@@ -63,6 +64,9 @@
     // goes back.
     while (!(rd(hw::pll_sys::CS) & hw::pll::CS_LOCK)) {
     }
+    // Checked apart from the output, so that a failure tells the feedback loop from the post
+    // dividers.
+    EXPECT_EQ(chip.pll_sys().vco_hz(), c.vco_hz);
     EXPECT_EQ(chip.pll_sys().output_hz(), c.hz);
     select_clk_sys(hw::clocks::CLK_SYS_SRC_AUX);
     EXPECT_EQ(chip.sys_hz(), c.hz);
@@ -71,13 +75,21 @@
 // For the first case the 12 MHz crystal divided by 2 gives 6 MHz, times 221 is 1326 MHz, and
 // divided by 5 and by 2 is 132.6 MHz.
 INSTANTIATE_TEST_SUITE_P(Dividers, PllTest,
-                         ::testing::Values(PllCase{2, 221, 5, 2, 132'600'000}, PllCase{2, 221, 5, 1, 265'200'000},
-                                           PllCase{1, 125, 6, 2, 125'000'000}, PllCase{2, 200, 5, 2, 120'000'000}));
+                         ::testing::Values(PllCase{2, 221, 5, 2, 1'326'000'000, 132'600'000},
+                                           PllCase{2, 221, 5, 1, 1'326'000'000, 265'200'000},
+                                           PllCase{1, 125, 6, 2, 1'500'000'000, 125'000'000},
+                                           PllCase{2, 200, 5, 2, 1'200'000'000, 120'000'000},
+                                           // The two frequencies above once more, each with the
+                                           // other reference divider.
+                                           PllCase{2, 250, 6, 2, 1'500'000'000, 125'000'000},
+                                           PllCase{1, 100, 5, 2, 1'200'000'000, 120'000'000}));
 
 TEST_F(ClocksTest, PllLocksOnlyAfterTheLockTimeAndNotForAnImpossibleVco) {
     bring_up_clocks();
     select_clk_sys(hw::clocks::CLK_SYS_SRC_REF);
     wr(hw::pll_sys::FBDIV_INT, 300);  // 6 MHz x 300 = 1.8 GHz: beyond the VCO's range
+    // The model reports 0 for a setting that cannot lock, not the 1.8 GHz.
+    EXPECT_EQ(chip.pll_sys().vco_hz(), 0u);
     EXPECT_EQ(rd(hw::pll_sys::CS) & hw::pll::CS_LOCK, 0u);
     // Ten times the lock time shows that the lock is refused and not merely late.
     chip.idle_for(10 * sim::PllSys::kLockTime);
@@ -89,6 +101,9 @@
     // Asks the model and not the register: a read would take four cycles, about 333 ns, and pass
     // the lock time by itself.
     EXPECT_FALSE(chip.pll_sys().locked());
+    // Unlike 300, this setting has a VCO frequency; only the output still waits for the lock.
+    EXPECT_EQ(chip.pll_sys().vco_hz(), 1'326'000'000u);
+    EXPECT_EQ(chip.pll_sys().output_hz(), 0u);
     chip.idle_until(t0 + sim::PllSys::kLockTime);
     EXPECT_TRUE(chip.pll_sys().locked());
     EXPECT_NE(rd(hw::pll_sys::CS) & hw::pll::CS_LOCK, 0u);
@@ -104,7 +119,31 @@
     wr(hw::pll_sys::PRIM, (5u << hw::pll::PRIM_POSTDIV1_LSB) | (1u << hw::pll::PRIM_POSTDIV2_LSB));
     EXPECT_NE(rd(hw::pll_sys::CS) & hw::pll::CS_LOCK, 0u);
     select_clk_sys(hw::clocks::CLK_SYS_SRC_AUX);
+    EXPECT_EQ(chip.pll_sys().vco_hz(), 1'326'000'000u);
     EXPECT_EQ(chip.sys_hz(), 265'200'000u);
+}
+
+TEST_F(ClocksTest, AnotherVcoFrequencyBehindTheSameOutputNeedsANewLock) {
+    bring_up_clocks();
+    select_clk_sys(hw::clocks::CLK_SYS_SRC_REF);
+    wr(hw::pll_sys::FBDIV_INT, 200);  // 6 MHz x 200 = 1200 MHz, divided by 5 and by 2
+    while (!(rd(hw::pll_sys::CS) & hw::pll::CS_LOCK)) {
+    }
+    EXPECT_EQ(chip.pll_sys().vco_hz(), 1'200'000'000u);
+    EXPECT_EQ(chip.pll_sys().output_hz(), 120'000'000u);
+    // Dividing by 6 and by 2 instead takes effect at once, as the oscillator stays where it is.
+    wr(hw::pll_sys::PRIM, (6u << hw::pll::PRIM_POSTDIV1_LSB) | (2u << hw::pll::PRIM_POSTDIV2_LSB));
+    EXPECT_EQ(chip.pll_sys().output_hz(), 100'000'000u);
+    // 6 MHz x 240 = 1440 MHz brings the output back to 120 MHz, but only through a new lock.
+    wr(hw::pll_sys::FBDIV_INT, 240);
+    EXPECT_FALSE(chip.pll_sys().locked());
+    EXPECT_EQ(chip.pll_sys().output_hz(), 0u);
+    while (!(rd(hw::pll_sys::CS) & hw::pll::CS_LOCK)) {
+    }
+    EXPECT_EQ(chip.pll_sys().vco_hz(), 1'440'000'000u);
+    EXPECT_EQ(chip.pll_sys().output_hz(), 120'000'000u);
+    select_clk_sys(hw::clocks::CLK_SYS_SRC_AUX);
+    EXPECT_EQ(chip.sys_hz(), 120'000'000u);
 }
 
 // What glitches clk_sys on the chip (and the flash interface with it) stops
